The pickup's flight to its counter only looks right when the drop starts in front of a camera that stays still. A drop behind the camera is neither resized nor turned, so it crosses the view at full size one unit from the lens, from a start pixel that means nothing. If the camera turns or zooms during the flight, the coin shows its edge or has the wrong size. The pickup should have a readable size and face the camera from the moment the flight begins until it arrives, and a drop behind the camera should enter from the screen border on its side.

The flight in StartToCounter mixes two ways of using the camera. The position is computed in every tween step from the live camera through ScreenToWorldPoint, so the pickup stays on its screen path even if the view moves. The size reference rawPx and the model's rotation are computed once, before the tween starts, and never again. That split is the cause of most of the trouble.

The first failure is the drop behind the camera. WorldToScreenPoint reports a negative z there, so the block guarded by cam && onScreen.z > 0.f is skipped. rawPx stays 0, the tween's rawPx > 0.f test fails, and the scale is never touched. The model's face is not turned either. Meanwhile fromDepth falls back to kCounterDepth, which puts the unscaled coin one world unit from the lens. The comment above the scaling code warns about exactly that case.

The start pixel is also wrong for such a drop. screen_ takes the x and y of the projection whatever the sign of z. A perspective projection of a point behind the eye usually comes out mirrored, so a drop behind and to the right probably starts on the left. When z is close to zero the pixel can be arbitrarily far away.

The second failure is a camera that changes during the flight. The scale formula uses the ratio depth / fromDepth, which is correct only while the field of view and the pixel height are the ones rawPx was measured with. The rotation is built from the camera's forward vector at takeoff. GameplayScene holds a CameraController, so the player can probably move the view during that second.

Some numbers show the first case. Take a camera at the origin looking along +Z, a 60 degree field of view, a 1920 by 1080 screen, and a pickup whose extent is 0.3 at position (2, -1, -3). At depth 1 the view is about 1.155 units high, so the unscaled pickup spans about 0.26 of the screen height, or 281 pixels, for the whole flight. The counter size is meant to be 0.06, about 65 pixels.

With the new code the same drop starts at pixel (1920, 1020), on the right border and low, which is where the drop lies relative to the view. Its measured 0.26 is clamped to kMaxScreenSize, so it starts at 0.09, about 97 pixels, and shrinks to 0.06 on arrival. The scale factor goes from about 0.35 to about 0.23 of baseScale.

For the second case, suppose the field of view goes from 60 to 30 degrees during the flight. The old formula keeps a scale meant for the wider view, so the coin arrives at about 0.13 of the screen height instead of 0.06. If the camera instead yaws by 90 degrees, the model still faces the old direction and shows its edge. Measuring and turning in every step removes both errors.

I collect the flight's inputs in a small local struct, CounterFlight, whose Place function sets position, scale and facing for a given t from the camera as it is at that moment. The alternative would be to keep the long lambda and add more captures, but it already captures ten things, and the start of the flight needs the same placement. One function used by both means they cannot drift apart. It stays in the anonymous namespace because nothing outside needs it.

ScreenSize keeps the existing way of measuring: project the point, project it again moved by extent along the camera's up vector, and take the distance. I considered deriving the size from fieldOfView directly, but that would duplicate the projection mathematics that Camera owns. Dividing by the pixel height gives a fraction, so the three size constants are used as they are and the separate startPx and endPx values are no longer needed.

For a still camera with the drop in front, the result has to match the present one. Take the same pickup five units ahead. Its start size is about 0.052 of the height, or 56 pixels, which lies within the limits. At arrival the old formula gives 64.8 / 56.1 * (1 / 5), about 0.231. The new one gives 0.06 divided by the 0.26 measured at depth 1, which is also about 0.231. The depth easing and the linear screen path are the same expressions as before.

EntryPoint works in camera space, where the sign of x and y is still reliable behind the eye. It negates y because pixels count downwards, then stretches the direction until it touches the nearer border. A drop straight behind has no side, so it enters at the middle of the bottom edge. Without that case the division would be by zero. The pixel size is kept at one or more for the same reason.

A missing camera still has to work. When cam is null, onScreen is built from target_ and a positive kCounterDepth, so inFront is true and EntryPoint is never called with a null pointer. Place returns early without a camera, while the tween still advances screen_ and completes into Arrive. An extent of zero measures as zero, and Place then leaves the scale alone, as the rawPx test does today.

There is one small timing difference. Place runs once with t equal to 0 as soon as the flight is set up, so the clamped size applies immediately and not at the first tween step. That also prevents a drop behind the camera from being drawn unscaled or unturned at its new position. The model's local rotation is now rewritten at every step, so any script that spins the model during this second would be overruled. I doubt there is one, but it is worth checking.

A test should place a drop behind the camera, let the flight begin, and check that screenPosition() lies on the border on the drop's side and that the projected size stays between kMinScreenSize and kMaxScreenSize. A second one should rotate the camera and change fieldOfView halfway, then check that the model's up axis points against the camera's forward and that the final size is 0.06 of the screen height. A third should hold the camera still and compare the scale with the values worked out above.

@@ -1,6 +1,7 @@
 #include "game/gameflow/CurrencyDrop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -21,6 +22,7 @@
 
 namespace {
 // How close to the camera a pickup ends its flight (world units), so it reads as reaching the counter.
+// A drop that is not in front of the camera flies at this depth all the way.
 constexpr float kCounterDepth = 1.f;
 // Size of the pickup on the screen, as a fraction of the screen height: what it may start at
 // (a drop far away or right in front of the lens) and what it ends at, about the counter's icon.
@@ -33,6 +35,55 @@
     if (auto* cam = gs->mainCamera.Get()) return cam;
   return Camera::main();
 }
+
+// Size on the screen of `extent` world units at a point, as a fraction of the screen height.
+float ScreenSize(const Camera& cam, const glm::vec3& at, float extent) {
+  const glm::vec2 base(cam.WorldToScreenPoint(at));
+  const glm::vec2 top(cam.WorldToScreenPoint(at + cam.transform().up() * extent));
+  return glm::length(top - base) / static_cast<float>(std::max(1, cam.pixelSize().y));
+}
+
+// Where a drop that is not in front of the camera comes into view: the point of the screen's
+// border on the side where the drop lies (the middle of the bottom edge when straight behind).
+glm::vec2 EntryPoint(const Camera& cam, const glm::vec3& world) {
+  const glm::vec2 half = glm::max(glm::vec2(cam.pixelSize()), glm::vec2(1.f)) * 0.5f;
+  const Transform& eye = cam.transform();
+  const glm::vec3 offset = eye.InverseTransformDirection(world - eye.position());
+  const glm::vec2 side(offset.x, -offset.y);  // pixels count downwards
+  const float reach = std::max(std::abs(side.x) / half.x, std::abs(side.y) / half.y);
+  return half + (reach > 0.f ? side / reach : glm::vec2(0.f, half.y));
+}
+
+// The flight to the counter. Each step is laid out for the camera as it is at that moment, so the
+// pickup keeps its size and shows its face while the view turns or zooms.
+struct CounterFlight {
+  Ref<Camera> camera;
+  Ref<GameObject> model;
+  glm::vec2 from{0.f}, to{0.f};  // screen pixels
+  float fromDepth = kCounterDepth, toDepth = kCounterDepth;
+  glm::vec3 baseScale{1.f};
+  float extent = 0.f;  // world size of the pickup at baseScale
+  float fromSize = kCounterScreenSize;
+
+  glm::vec2 ScreenAt(float t) const { return from + (to - from) * t; }
+
+  void Place(Transform& drop, float t) const {
+    const Camera* cam = camera.Get();
+    if (!cam) return;
+    // Most of the way towards the camera early, so the pickup is soon in front of the room.
+    const float ease = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
+    const float depth = fromDepth + (toDepth - fromDepth) * ease;
+    const glm::vec3 at = cam->ScreenToWorldPoint(glm::vec3(ScreenAt(t), depth));
+    drop.SetPosition(at);
+    const float unscaled = ScreenSize(*cam, at, extent);
+    const float wanted = fromSize + (kCounterScreenSize - fromSize) * t;
+    if (unscaled > 0.f) drop.SetLocalScale(baseScale * (wanted / unscaled));
+    // A flat coin seen edge-on is a thin bar: lay the model's face in the screen's plane, so it
+    // shows as a round coin anywhere on its way, even near the edge of the view.
+    if (GameObject* m = model.Get())
+      m->transform().SetLocalRotation(glm::rotation(glm::vec3(0.f, 1.f, 0.f), -cam->transform().forward()));
+  }
+};
 }  // namespace
 
 void CurrencyDrop::Reflect(Fields& f) {
@@ -84,52 +135,42 @@
   Camera* cam = RoomCamera();
   glm::vec3 world = transform().position();
   glm::vec3 onScreen = cam ? cam->WorldToScreenPoint(world) : glm::vec3(target_, kCounterDepth);
-  screen_ = glm::vec2(onScreen);
+  // The projection of a point behind the camera is no place on the screen (no camera: in front).
+  const bool inFront = onScreen.z > 0.f;
+  screen_ = inFront ? glm::vec2(onScreen) : EntryPoint(*cam, world);
   transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
 
-  glm::vec2 from = screen_;
-  float fromDepth = onScreen.z > 0.f ? onScreen.z : kCounterDepth;
-  float toDepth = std::min(fromDepth, kCounterDepth);
+  CounterFlight flight;
+  flight.camera = cam;
+  flight.model = currencyModel;
+  flight.from = screen_;
+  flight.to = target_;
+  flight.fromDepth = inFront ? onScreen.z : kCounterDepth;
+  flight.toDepth = std::min(flight.fromDepth, kCounterDepth);
 
   // The pickup comes towards the camera so nothing in the room hides it, but its size on the
   // screen must not grow with it: a coin a metre from the lens would cover half the room. The
   // drop is scaled with its depth so that it keeps the size it had in the room (within the
   // limits of a readable pickup) and ends as large as the counter's icon.
-  const glm::vec3 baseScale = transform().localScale();
-  float rawPx = 0.f, startPx = 0.f, endPx = 0.f;
-  if (cam && onScreen.z > 0.f) {
-    const float height = static_cast<float>(std::max(1, cam->pixelSize().y));
-    float extent = std::max({baseScale.x, baseScale.y, baseScale.z});
-    if (model) {
-      const glm::vec3 m = model->transform().localScale();
-      extent *= std::max({m.x, m.y, m.z});
-    }
-    rawPx = glm::length(glm::vec2(cam->WorldToScreenPoint(world + cam->transform().up() * extent)) - from);
-    startPx = std::clamp(rawPx, kMinScreenSize * height, kMaxScreenSize * height);
-    endPx = kCounterScreenSize * height;
-    // A flat coin seen edge-on is a thin bar: lay the model's face in the screen's plane, so it
-    // shows as a round coin anywhere on its way, even near the edge of the view.
-    if (model)
-      model->transform().SetLocalRotation(glm::rotation(glm::vec3(0.f, 1.f, 0.f), -cam->transform().forward()));
+  const glm::vec3 scale = transform().localScale();
+  flight.baseScale = scale;
+  flight.extent = std::max({scale.x, scale.y, scale.z});
+  if (model) {
+    const glm::vec3 m = model->transform().localScale();
+    flight.extent *= std::max({m.x, m.y, m.z});
   }
+  if (cam) {
+    const glm::vec3 start = cam->ScreenToWorldPoint(glm::vec3(flight.from, flight.fromDepth));
+    flight.fromSize = std::clamp(ScreenSize(*cam, start, flight.extent), kMinScreenSize, kMaxScreenSize);
+  }
+  flight.Place(transform(), 0.f);
 
-  Ref<Camera> camRef(cam);
   auto progress = std::make_shared<float>(0.f);
   DOFloat([progress] { return *progress; },
-          [this, progress, from, fromDepth, toDepth, camRef, baseScale, rawPx, startPx, endPx](float t) {
+          [this, progress, flight](float t) {
             *progress = t;
-            screen_ = from + (target_ - from) * t;
-            Camera* c = camRef.Get();
-            if (!c) return;
-            // Most of the way towards the camera early, so the pickup is soon in front of the room.
-            const float ease = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
-            const float depth = fromDepth + (toDepth - fromDepth) * ease;
-            transform().SetPosition(c->ScreenToWorldPoint(glm::vec3(screen_, depth)));
-            if (rawPx > 0.f) {
-              // Screen size goes as world size over depth.
-              const float px = startPx + (endPx - startPx) * t;
-              transform().SetLocalScale(baseScale * (px / rawPx) * (depth / fromDepth));
-            }
+            screen_ = flight.ScreenAt(t);
+            flight.Place(transform(), t);
           },
           1.f, kFlyToCounter)
       .SetTarget(this)
